The window tests say little about what a close leaves alone. They should also pin down that an owner keeps its controls when an owned window closes, that a chain of owned windows closes as a whole while an unrelated window stays open, and that closing an inactive or invisible window does not move activation. A window and control number used before must be usable again, with no title, size, menu or contents carried over. The program addresses windows and controls by fixed numbers, so a wrong or incomplete close would show up in unrelated places.

The opening comment says that closing a window removes its controls and owned windows and moves activation to another window. That is a statement about what disappears. The checks after closeWindow(223) follow the same line: window 223 no longer exists, control 293 no longer exists, and window 1 is active. An implementation that removed too much, for example every control in the program, would still satisfy all three of them.

This matters because of how the adapter is addressed. Control numbers are program-wide, whichever window holds them, and windows are plain small integers too. A close therefore has to pick out exactly the entries that belong to the closing window, and afterwards it has to release their numbers. Errors in either direction would surface far from the call to closeWindow, so I want the tests to state both directions directly.

The cheapest gap to fill is in the existing closing test. Window 1 owns window 223, but only window 223 gets a control there. I give window 1 a button numbered 294 and check that it still exists after closeWindow(223). With the present checks, a close that wiped both 293 and 294 would go unnoticed. With the new check, control 293 must be gone while control 294 must remain.

Ownership deserves a case with more than one level, because a close that handles only direct children looks correct with a single owned window. In the new test window 1 owns window 2, window 2 owns window 3, and window 4 has no owner. After closeWindow(1) the first three must be gone and window 4 must remain with its title. The controls are spread deliberately: button 11 sits inside container 10 in window 1, button 30 sits in window 3, and button 40 sits in window 4. Only control 40 may survive, so both nested controls and nested windows are covered.

I have to be careful about activation in that test. On the offscreen platform the active window is the one opened or activated last. I therefore open window 4 last, so it is already active when window 1 closes, and the expected value of activeWindow is 4 before and after. If window 3 were active instead, the expectation would depend on which window the adapter picks as successor at each step of the chain. That is a separate question, and I do not want this test to settle it by accident.

Reuse of numbers needs its own test. I open window 1 at 400 by 300 with the title "first", give it a menu bar with item 28 and a black container numbered 59, and then close it. Opening window 1 again at 200 by 150 with the title "second" must give exactly those values. The menu bar height must be 0, which is what the adapter promises for a window without a menu bar, and item 28 must be unknown. Number 59 must then be accepted for a button whose text is "new". I assert that item 28 exists before the close, since otherwise its absence afterwards would prove nothing.

One pixel check completes that test. The old container was black and spanned the full 400 pixels of the first window directly under its menu bar. In the second window I set the background to rgb(0, 0, 128) and read the pixel at (150, 0). The new button starts at x 5 and is 80 wide, so it cannot cover that point. A leftover menu bar would occupy the top row and would probably show its own colours there, so the check looks at the drawn result as well as at the adapter's own records.

The override test is a good place for closing an inactive window, because it ends with two open windows where the older one, window 1, is active. Closing window 2 at that point must leave activeWindow at 1. An adapter that always activated some other window on a close could still pass the check after closeWindow(223), since there the closing window really was the active one. Closing window 1 next leaves no window at all, so the value must become 0. Both calls come after overrideActiveWindow(-1), so they see the real active window and not a forced one.

Invisible windows get the matching case. Window 5 is hidden and has been resized to 400 by 250. I open a visible window 6, put button 50 into the hidden window, and check that window 6 is active. After closeWindow(5) the hidden window and its button must be gone, and window 6 must still be active. I do not check what happens when only a hidden window remains after a close, because that rule is not stated clearly enough to pin down here.

The opening comment has to follow, since it now describes only part of what the tests cover. It should mention the menu bar, the chain of owners, the windows that stay and the reusable numbers, and it should say that activation moves on only when the active window closes. No new helper or include is needed, because the platform header already declares menuItemExists and controlText. I keep every existing expectation as it is, so the tests become strictly more demanding.

@@ -1,7 +1,9 @@
 /*
  * Tests window geometry and lifetime. The window size includes the menu bar, while controls are
  * placed from the bar's lower edge, and the background colour does not paint the bar. Closing a
- * window removes its controls and owned windows and moves activation to another window.
+ * window removes its menu bar, its controls and the whole chain of windows it owns; other windows
+ * stay, and the freed numbers can be used again. Activation moves to another window only when the
+ * active window closes.
  * activeWindow can be overridden, and invisible windows can still be resized and grabbed.
  */
 #include "platform_fixture.h"
@@ -43,6 +45,7 @@
     // becomes active.
     ASSERT_TRUE(openWindow(223, 200, 10, 635, 320, "COM port select", WindowTitleBar, 1));
     ASSERT_TRUE(createButton(293, 223, 0, 310, 73, 300, 20, "Scan"));
+    ASSERT_TRUE(createButton(294, 1, 0, 10, 10, 80, 20, "Stay"));
     EXPECT_EQ(windowTitle(223), "COM port select");
     setWindowTitle(1, "Renamed");
     EXPECT_EQ(windowTitle(1), "Renamed");
@@ -55,6 +58,7 @@
     closeWindow(223);
     EXPECT_FALSE(windowExists(223));
     EXPECT_FALSE(controlExists(293)) << "controls go with their window";
+    EXPECT_TRUE(controlExists(294)) << "the owner keeps its own controls";
     EXPECT_EQ(activeWindow(), 1);
 
     ASSERT_TRUE(openWindow(2, 0, 0, 100, 100, "child", WindowTitleBar, 1));
@@ -62,6 +66,48 @@
     EXPECT_FALSE(windowExists(1));
     EXPECT_FALSE(windowExists(2)) << "a window's own windows close with it";
     EXPECT_EQ(activeWindow(), 0);
+}
+
+TEST_F(PlatformTest, ClosingAnOwnerClosesItsWholeChainAndNothingElse) {
+    // Window 1 owns window 2, which owns window 3. Window 4 has no owner and is active.
+    ASSERT_TRUE(openWindow(1, 0, 0, 300, 200, "owner", WindowTitleBar));
+    ASSERT_TRUE(openWindow(2, 10, 10, 200, 150, "owned", WindowTitleBar, 1));
+    ASSERT_TRUE(openWindow(3, 20, 20, 100, 100, "owned by owned", WindowTitleBar, 2));
+    ASSERT_TRUE(openWindow(4, 400, 0, 100, 100, "alone", WindowTitleBar));
+    ASSERT_TRUE(createContainer(10, 1, 0, 0, 0, 200, 100, rgb(0, 0, 0)));
+    ASSERT_TRUE(createButton(11, 1, 10, 5, 5, 80, 20, "inside"));
+    ASSERT_TRUE(createButton(30, 3, 0, 5, 5, 80, 20, "deep"));
+    ASSERT_TRUE(createButton(40, 4, 0, 5, 5, 80, 20, "kept"));
+
+    closeWindow(1);
+    for (int window : {1, 2, 3}) EXPECT_FALSE(windowExists(window)) << "window " << window;
+    for (int control : {10, 11, 30}) EXPECT_FALSE(controlExists(control)) << "control " << control;
+    EXPECT_TRUE(windowExists(4));
+    EXPECT_EQ(windowTitle(4), "alone");
+    EXPECT_TRUE(controlExists(40));
+    EXPECT_EQ(activeWindow(), 4);
+}
+
+TEST_F(PlatformTest, ReopenedWindowStartsClean) {
+    ASSERT_TRUE(openWindow(1, 0, 0, 400, 300, "first", WindowTitleBar));
+    ASSERT_TRUE(createMenuBar(1));
+    addMenuItem(1, addMenu(1, 0, "File"), 28, "Save");
+    ASSERT_TRUE(menuItemExists(1, 28));
+    ASSERT_TRUE(createContainer(59, 1, 0, 0, 0, 400, 100, rgb(0, 0, 0)));
+    closeWindow(1);
+
+    // Both numbers are free again, and the new window takes nothing over from the old one.
+    ASSERT_TRUE(openWindow(1, 0, 0, 200, 150, "second", WindowTitleBar));
+    EXPECT_EQ(windowTitle(1), "second");
+    EXPECT_EQ(windowWidth(1), 200);
+    EXPECT_EQ(windowHeight(1), 150);
+    EXPECT_EQ(menuBarHeight(1), 0);
+    EXPECT_FALSE(menuItemExists(1, 28));
+    ASSERT_TRUE(createButton(59, 1, 0, 5, 5, 80, 20, "new"));
+    EXPECT_EQ(controlText(59), "new");
+    // Without a menu bar the background reaches the top row.
+    setWindowColour(1, rgb(0, 0, 128));
+    EXPECT_EQ(grabWindow(1).pixel(150, 0), rgb(0, 0, 128));
 }
 
 TEST_F(PlatformTest, ActiveWindowOverride) {
@@ -76,6 +122,11 @@
     EXPECT_EQ(activeWindow(), 0);
     overrideActiveWindow(-1);
     EXPECT_EQ(activeWindow(), 1);
+    // Window 2 is not the active one, so closing it leaves the activation where it is.
+    closeWindow(2);
+    EXPECT_EQ(activeWindow(), 1);
+    closeWindow(1);
+    EXPECT_EQ(activeWindow(), 0);
 }
 
 TEST_F(PlatformTest, InvisibleAndFixedSizeWindows) {
@@ -87,4 +138,13 @@
     EXPECT_EQ(windowWidth(5), 400);
     EXPECT_EQ(windowHeight(5), 250);
     EXPECT_EQ(grabWindow(5).width(), 400);
+
+    // Closing an invisible window takes its controls along and leaves the active window alone.
+    ASSERT_TRUE(openWindow(6, 0, 0, 100, 100, "shown", WindowTitleBar));
+    ASSERT_TRUE(createButton(50, 5, 0, 10, 10, 80, 20, "unseen"));
+    EXPECT_EQ(activeWindow(), 6);
+    closeWindow(5);
+    EXPECT_FALSE(windowExists(5));
+    EXPECT_FALSE(controlExists(50));
+    EXPECT_EQ(activeWindow(), 6);
 }
